When a strip's width is not a multiple of its frame count, the frames drift away from the artwork and the bitmap's last columns are never shown. The dashed outline has the same fault: on a client that does not divide evenly by the cell count, it slides off the marked service. Frames should together cover the whole bitmap, as it is at paint time, and cells the whole picture. Where the division is even, nothing should move. A marked cell outside the cell range should draw no outline, and lowering the frame count should never leave a nonexistent frame current.

Two places here split a width into equal parts, and both lose the remainder in the same way. Measure computes frameWidth as size.cx / frameCount, and Paint takes the source offset as currentFrame * frameWidth. Further down, Paint computes cell as (client.right - x) / cellCount and places the outline at x + markedCell * cell. In both cases a rounded-down width is multiplied by an index, so the rounding error grows with the index.

The comment in Measure already admits the symptom for frames: a bitmap 98 wide with 4 frames gives 24, and the last 2 columns are not shown. The missing columns are only part of the damage. The artwork's third frame begins at column 49, but the present code reads it from column 48, so that frame shows a sliver of its neighbour. The fourth is read from 72 to 96, although its artwork runs from about 73.5 to 98.

This is not an exotic input. The status icons start the connection animation with 4 frames, and the skin images are decoded at a resolution chosen by the UI scale, with some drawn at the scale factor. A scaled width has no reason to be a multiple of 4, so uneven strips are probably normal on some devices. I have not checked which slots are affected.

The outline suffers more visibly, because the picture under it is stretched over the full width from x to client.right while the cells cover only the truncated part. With a client 103 wide and 5 cells, cell is 20. Marked cell 4 is outlined from 80 to 100, but the picture's fifth cell lies from about 82 to 103. The outline cuts into the fourth service and stops short of the fifth one's right edge.

The remedy is to compute edges instead of widths. Edge i of a width W split into n parts is W * i / n, rounded down, and part i runs from edge i to edge i + 1. Neighbouring parts share an edge, the first edge is 0 and the last is W, so nothing is left over and no error accumulates. I do the product in int64_t so that the multiplication cannot overflow before the division.

For the strip of 98 and 4 frames, the edges are 0, 24, 49, 73 and 98, so the frames are 24, 25, 24 and 25 columns wide. For the client of 103 and 5 cells, cell 4 becomes 82 to 103 and cell 2 becomes 41 to 61 instead of 40 to 60. With even divisions the result is what it is today: a strip of 96 still has its edges at multiples of 24, and 100 pixels with 5 cells still outline cell 2 from 40 to 60.

One helper, PartOf, serves both uses, because a frame within a strip and a cell within the picture are the same question asked of two rectangles. Having it return a RECT keeps the top and bottom with the part, and Paint can then hand whole rectangles to the drawing code. I considered giving the remainder to the last part, but that only makes the last frame wider and leaves the drift in the middle. Rounding the part width up would read past the bitmap at the end.

frameWidth has to stay as it is. It is a public member, and it also decides where a right-aligned picture starts. If I placed the picture by the current frame's own width, a strip of 98 would make the left edge hop by one pixel between frames, and the cells would hop with it. So picture.left remains client.right - frameWidth, and frameWidth now means the width of the narrowest frame. A frame of 25 columns is therefore squeezed into 24 pixels when alignRight applies, which I accept in exchange for a picture that stands still. Its edges still fall in the right place.

Paint needs the full strip width, which frameWidth * frameCount cannot give back once the remainder is gone. The class has no member for it, and the header should not change for this. Reading the size from the bitmap while painting is cheap, so StripSize does that and Measure uses it as well. A consequence is that an ImageHolder whose bitmap is replaced after the last Measure has its frames cut from the new bitmap's width and height. The resource manager's holders are meant to be refilled in place, so this is the safer reading.

PartOf needs an answer for an index outside the range, and an empty rectangle is the natural one. It covers a markedCell of -1, which already means no mark, and a cellCount of zero, which the present condition tests separately. It also covers a markedCell at or beyond cellCount. Today such a value still produces a Rectangle call to the right of the last cell, which can land in the leftover pixels. An outline around no service tells the user nothing, so drawing none is right.

The same empty answer would blank the picture if currentFrame were not below frameCount, so that must be kept true. At present SetFrameCount changes the count and leaves currentFrame alone. Going from 4 frames to 2 while frame 3 is showing, with a bitmap of 96, gives a frameWidth of 48 and a source offset of 144, which is past the bitmap. SetFrameCount now returns to frame 0 in that case and keeps a currentFrame that still exists. Create and StopAnimation both ask for a count of one, so going through SetFrameCount puts them on frame 0 without a separate assignment.

A bitmap with fewer columns than frames has a frameWidth of 0, and today nothing is drawn for it. I keep that test, because otherwise some frames would be empty and others one column wide, and the icon would flicker. A missing image or bitmap gives a strip size of zero and hence an empty frame, so the picture is skipped and image->bitmap is not touched. In both cases the cells are still laid out over the whole client, as they are now with x at client.left.

With the geometry expressed as rectangles, the GDI handling no longer has to sit in the middle of Paint. DrawFrame takes the target, the bitmap, the source rectangle and the transparent colour, and keeps the rule that zero means no transparent colour. DrawOutline selects the pen and the null brush and restores both. Paint is left with the decisions: where the picture goes, which frame fills it and which cell is marked.

Tests should pin the uneven cases by pixel. A strip 98 wide with a distinct colour in columns 96 and 97 should show that colour in frame 3, and a client 103 wide with 5 cells should have the outline of cell 4 reach the right edge. An even strip and an even client should be checked for unchanged positions. Two small state checks complete it: markedCell equal to cellCount leaves the picture without an outline, and SetFrameCount(2) with currentFrame at 3 leaves currentFrame at 0.

@@ -2,15 +2,63 @@
  * Draws one frame of an image strip into a window and steps through the frames on a window timer.
  * Measure turns the image and the frame count into a frame size, so the setters call it after
  * changing either; the timer handler advances the frame and repaints at once. Paint composes the
- * picture in a memory bitmap and copies it to the screen in one go. The image is borrowed: nothing
- * here deletes it.
+ * picture in a memory bitmap and copies it to the screen in one go. The frames of the strip and the
+ * cells of the picture are both cut by PartOf, which leaves no columns over when the width does not
+ * divide evenly. The image is borrowed: nothing here deletes it.
  */
 #include "ui/icon_animation.h"
+
+#include <cstdint>
 
 #include "platform/ui/gdi.h"
 #include "ui/resource_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The size of the holder's bitmap; (0, 0) when there is none.
+wnd::SIZE StripSize(const ImageHolder* image) {
+    wnd::SIZE size;
+    if (image && image->bitmap) wnd::GetBitmapSize(image->bitmap, &size);
+    return size;
+}
+
+// Part `index` of `whole` cut from left to right into `count` parts; empty when there is no such
+// part. Each edge is rounded by itself, so the parts meet and together cover the whole: 98 columns
+// in 4 parts have their edges at 0, 24, 49, 73 and 98.
+wnd::RECT PartOf(const wnd::RECT& whole, int count, int index) {
+    if (index < 0 || index >= count) return {};
+    const auto edge = [&](int i) { return whole.left + wnd::LONG(int64_t{whole.Width()} * i / count); };
+    return {edge(index), whole.top, edge(index + 1), whole.bottom};
+}
+
+// Stretches the `frame` part of the strip over `target`. A transparent colour of zero means none,
+// so black cannot serve as one.
+void DrawFrame(wnd::HDC dc, const wnd::RECT& target, wnd::HBITMAP strip, const wnd::RECT& frame,
+               wnd::COLORREF transparent) {
+    wnd::HDC src = wnd::CreateCompatibleDC(dc);
+    wnd::HGDIOBJ old = wnd::SelectObject(src, strip);
+    if (transparent)
+        wnd::TransparentImage(dc, target.left, target.top, target.Width(), target.Height(), src, frame.left, frame.top,
+                              frame.Width(), frame.Height(), transparent);
+    else
+        wnd::StretchBlt(dc, target.left, target.top, target.Width(), target.Height(), src, frame.left, frame.top,
+                        frame.Width(), frame.Height(), wnd::SRCCOPY);
+    wnd::SelectObject(src, old);
+    wnd::DeleteDC(src);
+}
+
+// The null brush leaves the picture inside the outline visible.
+void DrawOutline(wnd::HDC dc, const wnd::RECT& cell, wnd::HPEN pen) {
+    wnd::HGDIOBJ oldPen = wnd::SelectObject(dc, pen);
+    wnd::HGDIOBJ oldBrush = wnd::SelectObject(dc, wnd::GetStockObject(wnd::NULL_BRUSH));
+    wnd::Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
+    wnd::SelectObject(dc, oldPen);
+    wnd::SelectObject(dc, oldBrush);
+}
+
+}  // namespace
 
 CIconAnimation::CIconAnimation() = default;
 
@@ -21,17 +69,15 @@
 
 bool CIconAnimation::Create(ImageHolder* imageIn, wnd::HWND parent, const wnd::RECT& rect) {
     image = imageIn;
-    frameCount = 1;
-    Measure();
+    SetFrameCount(1);
     markerPen = wnd::CreatePen(wnd::PS_DASH, 1, 0);
     return WindowObject::Create(u"VelmoWM_Icon", parent, rect, u"", 0x56000000) != nullptr;
 }
 
 void CIconAnimation::Measure() {
-    wnd::SIZE size;
-    if (image && image->bitmap) wnd::GetBitmapSize(image->bitmap, &size);
-    // The division drops the remainder: with 4 frames a bitmap 96 wide gives 24, and one 98 wide
-    // also gives 24, so its last 2 columns are not shown.
+    const wnd::SIZE size = StripSize(image);
+    // The width of the narrowest frame: with 4 frames a bitmap 96 wide gives 24, and one 98 wide
+    // also gives 24, though two of its frames are 25 wide. Paint cuts the frames with PartOf.
     frameWidth = frameCount > 0 ? size.cx / frameCount : 0;
     frameHeight = size.cy;
 }
@@ -49,6 +95,8 @@
 
 void CIconAnimation::SetFrameCount(int n) {
     frameCount = n > 0 ? n : 1;
+    // With fewer frames than before, the current one may no longer exist.
+    if (currentFrame >= frameCount) currentFrame = 0;
     Measure();
 }
 
@@ -65,8 +113,8 @@
 void CIconAnimation::StopAnimation() {
     if (timerRunning && hwnd_) wnd::KillTimer(hwnd_, kIconTimer);
     timerRunning = false;
-    currentFrame = 0;
-    // A count of one makes the whole bitmap the picture again; no repaint is asked for here.
+    // A count of one makes the whole bitmap the picture again and goes back to frame 0; no repaint
+    // is asked for here.
     SetFrameCount(1);
 }
 
@@ -79,35 +127,21 @@
     wnd::HBITMAP buffer = wnd::CreateCompatibleBitmap(screen, client.right, client.bottom);
     wnd::HGDIOBJ oldBuffer = wnd::SelectObject(dc, buffer);
     wnd::FillRect(dc, &client, static_cast<wnd::HBRUSH>(wnd::GetStockObject(wnd::WHITE_BRUSH)));
-    int x = client.left;
-    if (image && image->bitmap && frameWidth > 0) {
-        // With a client 50 wide and a frame of 16, alignRight puts x at 34 and the frame keeps its
-        // width; otherwise it is stretched from the left edge over all 50.
-        if (alignRight && client.Width() > frameWidth) x = client.right - frameWidth;
-        wnd::HDC src = wnd::CreateCompatibleDC(dc);
-        wnd::HGDIOBJ old = wnd::SelectObject(src, image->bitmap);
-        const int w = client.right - x, h = client.Height();
-        // Zero means no transparent colour, so black cannot serve as one.
-        if (transparentColour)
-            wnd::TransparentImage(dc, x, client.top, w, h, src, currentFrame * frameWidth, 0, frameWidth, frameHeight,
-                                  transparentColour);
-        else
-            wnd::StretchBlt(dc, x, client.top, w, h, src, currentFrame * frameWidth, 0, frameWidth, frameHeight,
-                            wnd::SRCCOPY);
-        wnd::SelectObject(src, old);
-        wnd::DeleteDC(src);
+    wnd::RECT picture = client;
+    // Without a bitmap the strip is empty, and so is the frame.
+    const wnd::SIZE strip = StripSize(image);
+    const wnd::RECT frame = PartOf(wnd::RECT{0, 0, strip.cx, strip.cy}, frameCount, currentFrame);
+    if (frameWidth > 0 && frame.Width() > 0) {
+        // With a client 50 wide and a frameWidth of 16, alignRight starts the picture at 34;
+        // otherwise it is stretched from the left edge over all 50. Frames a column wider than
+        // frameWidth get the same place, so the picture does not move from frame to frame.
+        if (alignRight && client.Width() > frameWidth) picture.left = client.right - frameWidth;
+        DrawFrame(dc, picture, image->bitmap, frame, transparentColour);
     }
-    if (markedCell != -1 && cellCount > 0) {
-        // The cells share the width right of x: 100 pixels and 5 cells make 20 each, and with x at
-        // 0 markedCell 2 is outlined from 40 to 60. The null brush leaves the picture inside the
-        // outline visible.
-        const int cell = (client.right - x) / cellCount;
-        wnd::HGDIOBJ oldPen = wnd::SelectObject(dc, markerPen);
-        wnd::HGDIOBJ oldBrush = wnd::SelectObject(dc, wnd::GetStockObject(wnd::NULL_BRUSH));
-        wnd::Rectangle(dc, x + markedCell * cell, client.top, x + (markedCell + 1) * cell, client.bottom);
-        wnd::SelectObject(dc, oldPen);
-        wnd::SelectObject(dc, oldBrush);
-    }
+    // The cells share the width of the picture: in 100 pixels with 5 cells markedCell 2 is outlined
+    // from 40 to 60, and in 103 pixels from 41 to 61. A markedCell of -1 gives an empty cell.
+    const wnd::RECT cell = PartOf(picture, cellCount, markedCell);
+    if (cell.Width() > 0) DrawOutline(dc, cell, markerPen);
     wnd::BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, wnd::SRCCOPY);
     // The bitmap must leave the DC first, as GDI does not delete one that is still selected.
     wnd::SelectObject(dc, oldBuffer);
